The test that exports from PostgreSQL and imports into MariaDB checks the values of row P1 on MariaDB, but of the other row only that it is counted. Its name full of quotes, negative amount and missing number could arrive wrong unnoticed. Please check these on MariaDB too, and show that the imported rows do not depend on the PostgreSQL ones.

After the import, the test reads the name, amount, day and stamp of one row from variables and then counts the rows on MariaDB. The count of 2 proves that a second row arrived, but says nothing about what is in it. If the import turned the amount -0,25 into 0,25, or stored 0 where the number is missing, the present checks would still pass, because the count stays 2. P2 is the row with the awkward values, so it deserves its own checks on the target database.

The reason it is awkward to add them stands in the comment above the count: the Sql helper gives no connection and would read from PostgreSQL. The count therefore spells out a #sql line, a #sql_openval line with f_n=0 and db=maria, and a separate read of value 0. Repeating that for several selects would bury the expectations. I could give Sql a connection parameter, but it is used by tests on every backend, and I would have to check first that the function behind it accepts a connection. The #sql_openval form already works here with db=maria, so I put it into a small helper, SqlOn, in DbModulePostgres, the only fixture that needs a second connection. The select has to name its column n, because the field target is f_n.

One detail needs care. Every call leaves its result in value 0, so a select that finds no row might hand back the result of the call before it. SqlOn therefore empties value 0 first. The reverse follows from this: an expected empty text would be a weak check, since it could also mean that no row was found. For the missing number I therefore select the person_id where no is null and expect P2, which fails both when the column holds a 0 and when the row is absent.

With the new checks, the select for the name of P2 has to give x' or '1'='1, and the one for its amount has to give -0,25. In the example of the lost sign, the amount check would see 0,25 and fail, while the count alone accepts it. The count itself keeps its expected value 2 and now goes through the helper. The checks on the variables of the first row stay as they are.

Finally, I delete the rows of person without naming a connection, which acts on PostgreSQL. The Sql helper then has to count 0 and SqlOn has to count 2 still. This pins down that the two ways of reading reach different databases, so a db=maria that was silently ignored would show up as 0 instead of 2. The deletion comes last, because the earlier checks should run while both databases hold their rows. The comment about the field target moves to SqlOn, where the 0 is now written.

@@ -362,7 +362,20 @@
 
 // Export from PostgreSQL, import into MariaDB through a further connection:
 // the module on PostgreSQL, and a second scratch database on MariaDB.
-class DbModulePostgres : public DbModule {};
+class DbModulePostgres : public DbModule {
+protected:
+    // The first value of the select on the connection ACon; the select has to call its column n.
+    // The Sql helper gives no connection and so always reads from PostgreSQL.
+    QString SqlOn(const QString &ACon, const QString &ASelect)
+    {
+        // The number 0 as a field target means value 0, not a variable. It is emptied first, so
+        // that a select without a row cannot pass on the result of the call before.
+        FQsl->Root->SetValues(0, "");
+        const QString error = Run("#sql " + ASelect + "\n#sql_openval f_n=0 db=" + ACon);
+        EXPECT_EQ(error, "") << ASelect.toStdString();
+        return FQsl->Root->GetValues(0);
+    }
+};
 QEL_ON_BACKENDS(DbModulePostgres, Backend::Postgres);
 
 TEST_P(DbModulePostgres, ExportFromPostgresImportIntoMariaDb)
@@ -399,10 +412,17 @@
     EXPECT_EQ(Var("amount"), "1234,5");
     EXPECT_EQ(Var("day"), "05.03.2024");
     EXPECT_EQ(Var("stamp"), "05.03.2024 13:05:09");
-    // The number 0 as a field target means value 0, not a variable. The Sql helper is no use here
-    // because it gives no connection and would count on PostgreSQL.
-    ASSERT_EQ(Run("#sql select count(*) as n from person\n#sql_openval f_n=0 db=maria"), "");
-    EXPECT_EQ(FQsl->Root->GetValues(0), "2");
+    EXPECT_EQ(SqlOn("maria", "select count(*) as n from person"), "2");
+    // P2 has the quotes, the negative amount and the null number. The null is looked for by its
+    // condition, because an empty text could also mean that no row was found.
+    EXPECT_EQ(SqlOn("maria", "select name as n from person where person_id = 'P2'"),
+              "x' or '1'='1");
+    EXPECT_EQ(SqlOn("maria", "select amount as n from person where person_id = 'P2'"), "-0,25");
+    EXPECT_EQ(SqlOn("maria", "select person_id as n from person where no is null"), "P2");
+    // Emptying the table on PostgreSQL leaves the imported rows alone.
+    ASSERT_EQ(Run("#sql delete from person\n#sql_exec"), "");
+    EXPECT_EQ(Sql("select count(*) from person"), "0");
+    EXPECT_EQ(SqlOn("maria", "select count(*) as n from person"), "2");
 }
 
 TEST_P(DbModule, Upsert2BindsItsKeyFields)
